The guitar input module lets values that are not finite through while it processes audio. A GAIN slot value that is infinite, or so large that the gain overflows, multiplies the block by infinity. A noise floor value that is not a number goes straight to the front end, and so do an infinite hint pitch and bad note hint levels. The panel strip can also store such pitches and levels. One bad value can then spoil tracking or drawing. Such a gain should mute the block, the floor should fall back to -70 dB, and bad hints and strip values should be ignored. Results for finite values must stay as they are.

ProcessAudio takes its settings from the audio row and hands the results to the front end and the panel strip. At several of these hand-overs, a value that is not finite passes through unchecked. The existing conditions look like guards, but each one covers only part of the problem, so I want to go through them together and give each bad value a defined result.

The gain is the most serious case. The code computes gainDb as the slot value times 20 and uses zero gain unless gainDb is greater than -100. NaN fails that comparison and mutes the block, but positive infinity passes it, and std::pow then returns infinity. A finite slot value can do the same: 40 gives 800 dB, and ten to the power of 40 is beyond the range of float, so the result is again infinity. ApplyGain then multiplies the audio by infinity, which turns a zero sample into NaN and every other sample into an infinity.

That audio is what frontEnd->ProcessAudio receives a little later. A spectral front end probably keeps some history across blocks, so one such block could do harm for longer than its own length. I therefore check the gain after the power has been taken, not the slot value before it. One check on the result catches both the infinite slot and the finite slot that overflows. With it, 40 and infinity both give a gain of 0, while 0.5 still gives 10 dB, or about 3.16, through the same float arithmetic.

Muting is the right result for an unusable gain, because the present code already answers NaN with zero. Clamping the slot to the range 0 to 1 would be another way, but it would change finite values outside that range, which currently have a meaning: a slot value of -5 reaches -100 dB and gives silence. I do not want to alter that in a change about invalid values.

The noise floor has no guard at all. The slot value times 20 minus 90 is stored in frontEnd->noiseFloorDb, so a NaN slot stores NaN, and comparisons against that floor would then all be false. Silence is not a natural fallback here, because 0 dB would be a very high floor. The fallback that ProcessAudio passes for this slot is 1.0, which corresponds to -70 dB, so I use -70 for any result that is not finite. I again check after the narrowing to float, so a finite slot too large for float is covered as well. A slot value of 0.5 still gives -80.

It is tempting to put one check inside AudioSlotValue and return the fallback there. I decide against it because the fallbacks do not fit every slot. For the gain, the fallback is 0.0, which means a gain of 1, so a NaN gain would change from muting to passing the audio through. The mode also has its own rule: the existing tests expect ModeOf to return 2 for NaN. Two small functions, one for the gain and one for the floor, keep each rule next to the arithmetic it protects.

The two kinds of hint come next. The pitch hint is accepted when it is greater than kHintPitchAbove, which is 39.67. NaN fails that test, but infinity passes and is written to frontEnd->monoPitch together with the note's age. Requiring a finite pitch closes that case and leaves the limit itself alone. The note hint amplitudes are copied to frontEnd->noteHints unchecked just before the highway tracker runs. I replace an amplitude that is not finite with zero and pass the others through in their own type, so no precision is lost.

The strip is the last place. Its comment says that levels are stored as at least 1, but std::max with NaN as the first argument returns NaN, since NaN < 1.0f is false. An infinite level is stored as infinity. Passing the level through FiniteOrZero first makes both come out as 1, and the comment becomes true. A level of 3 is still stored as 3.

A pitch that is not finite has no sensible substitute: storing 0 would show a note nobody played. I leave such a note off the strip and let the later ones move up, so stripCount has to count the notes actually stored. With three notes whose second pitch is NaN, the present code stores three entries, one of them NaN; the new code stores the first and third and sets the count to 2. The returned frame is left untouched, because this concerns only what is shown.

A test should pin down the gain for slot values of 0.5, 40, infinity and NaN, and the floor for 0.5 and NaN. Finite cases should match today's values exactly, because the golden tests probably depend on them. One thing still has to be checked separately: whether the front end itself tolerates bad samples that arrive in the incoming audio, since a finite gain does not remove those.

@@ -33,6 +33,25 @@
 constexpr float kHintPitchAbove = 39.67f;
 constexpr int kStripNotes = 6;
 constexpr const char* kModeKey = "mode";
+constexpr double kFallbackNoiseFloorDb = -70.0; // the floor of slot value 1, the slot's default
+
+// The gain of a GAIN slot value. The slot spans 20 dB: 0 gives a gain of 1, 0.5 gives 10 dB or
+// about 3.16, and 1 gives 10. At -100 dB or below, and for NaN, the gain is 0. It is also 0 when
+// the power is not finite, for an infinite value or a finite one that overflows: an infinite gain
+// would turn silent samples into NaN.
+float GainOfSlot(float slot) noexcept
+{
+    const float gainDb = slot * 20.0f;
+    return gainDb > -100.0f ? FiniteOrZero(std::pow(10.0f, gainDb * 0.05f)) : 0.0f;
+}
+
+// The front end's noise floor for a slot value: 0 to 1 map to -90 to -70 dB. A result that is not
+// finite is replaced by the default floor.
+double NoiseFloorOfSlot(float slot) noexcept
+{
+    const float floorDb = float(slot * 20.0 - 90.0);
+    return std::isfinite(floorDb) ? double(floorDb) : kFallbackNoiseFloorDb;
+}
 
 } // namespace
 
@@ -173,11 +192,7 @@
     const int rate = sampleRate.load(std::memory_order_relaxed);
     recognisedFrame.frameMs = float(double(kFrameSamples) / double(rate) * 1000.0);
 
-    // The slot spans 20 dB: 0 gives a gain of 1, 0.5 gives 10 dB or about 3.16, and 1 gives 10. At
-    // -100 dB or below, and for NaN, the gain is 0.
-    const float gainDb = AudioSlotValue(kGainSlot, 0.0f) * 20.0f;
-    const float gain = gainDb > -100.0f ? std::pow(10.0f, gainDb * 0.05f) : 0.0f;
-    audio->ApplyGain(gain);
+    audio->ApplyGain(GainOfSlot(AudioSlotValue(kGainSlot, 0.0f)));
     float buffer[kFrameSamples];
     audio->MixToBuffer(buffer);
     double sum = 0.0;
@@ -189,9 +204,8 @@
     }
     inputLevel.store(float(std::sqrt(sum / kFrameSamples)), std::memory_order_relaxed);
 
-    // Slot values 0 to 1 map to a floor of -90 to -70 dB, set before the front end runs on this
-    // block.
-    frontEnd->noiseFloorDb = double(float(AudioSlotValue(kNoiseFloorSlot, 1.0f) * 20.0 - 90.0));
+    // Set before the front end runs on this block.
+    frontEnd->noiseFloorDb = NoiseFloorOfSlot(AudioSlotValue(kNoiseFloorSlot, 1.0f));
     frontEnd->ProcessAudio(audio, frame);
 
     RecognitionProcessor* const secondary = recognisers.SecondaryOnAudio();
@@ -225,7 +239,8 @@
             if (monoFrame.noteCount == 1)
             {
                 const float pitch = monoFrame.notes[0].pitchRing.Latest();
-                if (pitch > kHintPitchAbove)
+                // An infinite pitch is above the limit too, but it is no hint.
+                if (std::isfinite(pitch) && pitch > kHintPitchAbove)
                 {
                     frontEnd->monoNoteAge = monoFrame.notes[0].age;
                     frontEnd->monoPitch = pitch;
@@ -244,20 +259,28 @@
         {
             // The hints must be in the front end before the tracker runs. The tracker is handed
             // emptyValue in place of the audio, which the front end has already processed.
-            std::copy(std::begin(recognised.amplitude), std::end(recognised.amplitude), frontEnd->noteHints);
+            // An amplitude that is not finite is handed over as 0.
+            std::transform(std::begin(recognised.amplitude), std::end(recognised.amplitude), frontEnd->noteHints,
+                           [](auto amplitude) { return std::isfinite(amplitude) ? amplitude : decltype(amplitude)(0); });
             result = highwayTracker->ProcessAudio(&emptyValue, &outputFrame);
         }
     }
     if (result != nullptr)
     {
-        // The strip has room for six notes, so further ones are returned but not shown; levels are
-        // stored as at least 1.
-        const int shown = std::clamp(result->noteCount, 0, kStripNotes);
-        for (int i = 0; i < shown; ++i)
+        // The strip has room for six notes, so further ones are returned but not shown. A note
+        // whose pitch is not finite has no place on the strip: it is left out, and the ones after
+        // it move up. Levels are stored as at least 1, and one that is not finite as 1.
+        const int candidates = std::clamp(result->noteCount, 0, kStripNotes);
+        int shown = 0;
+        for (int i = 0; i < candidates; ++i)
         {
-            stripPitches[std::size_t(i)].store(result->notes[i].pitchRing.Latest(), std::memory_order_relaxed);
-            stripLevels[std::size_t(i)].store(std::max(result->notes[i].levelRing.Latest(), 1.0f),
-                                              std::memory_order_relaxed);
+            const float pitch = result->notes[i].pitchRing.Latest();
+            if (!std::isfinite(pitch))
+                continue;
+            const float level = FiniteOrZero(result->notes[i].levelRing.Latest());
+            stripPitches[std::size_t(shown)].store(pitch, std::memory_order_relaxed);
+            stripLevels[std::size_t(shown)].store(std::max(level, 1.0f), std::memory_order_relaxed);
+            ++shown;
         }
         stripCount.store(shown, std::memory_order_relaxed);
     }
